Every scalar field type we read or write in the connector records spells out the handling of absent fields again. Each reader clears the field and looks for a value, each writer chooses between the value and null, and the range check for large unsigned numbers stands in two readers. A new field type, or a slip in one copy, can easily make the types disagree about absent fields. Please have these rules stand once, so that each overload holds just what is particular to its type. Values read, exception texts and the JSON written must stay exactly as they are.

The five scalar readField overloads all have the same outline. Each one resets the optional, asks present for the value under the key, checks the type of that value and assigns the converted result. The type check and the conversion differ between the types, but the outline around them does not. The five scalar writeField overloads repeat a smaller pattern, because each assigns to object[key] a conditional expression with Json(nullptr) as its second branch.

The repetition matters because the outline carries a rule. A comment in the text overload says that the field is cleared before anything can throw, "here and in the other overloads". That sentence has to vouch for code in four other functions, and nothing ties those functions to it. An overload without the reset would still compile and would pass any test that starts from an empty optional. It would fail only when a caller reuses a field that already holds a value and the new value is missing, null or bad.

The unsigned range check is the second repeated piece. The qint64 overload and the MultipressNumber overload contain the same comparison of an std::uint64_t with INT64_MAX, but they react differently: the first throws and the second keeps the number as a double. The order of the tests also matters in both, since is_number_integer is true for unsigned numbers too. Only the second overload explains that today, although the first depends on it just as much.

I therefore want one function that owns the outline of reading. readPresent resets the field, calls present, and hands an existing value to a converter supplied by the overload. The converter either returns the value for the field or throws. Because the assignment happens only after the converter returns, a throwing converter leaves the field empty, exactly as the present code does. The comment about clearing moves there and no longer needs to speak for other functions.

writeOrNull is the counterpart for writing. It assigns either the converter's result or Json(nullptr) to object[key], so an empty field keeps its key. Each scalar writer then states only how its type becomes JSON: a QString goes through toStdString, a date-time goes through toIso8601String, and a MultipressNumber is visited so that the alternative it holds decides the JSON type.

I considered a set of overloaded conversion functions, one for each type, with a single template picking among them. I prefer lambdas written inside the overloads. qint64, bool and the variant in MultipressNumber are connected by implicit conversions, so a missing conversion overload could silently select a neighbouring one. With a lambda the conversion stands next to the signature it serves, and the reader can capture key for its error messages.

The public signatures stay as they are. The templates that read and write whole records call readField and writeField by name for each field, and the client code reads the reply's "errornumber" and "errortext" the same way, so the overload set must remain intact. The new helpers belong in the anonymous namespace, where they cannot join that overload set or clash with another source file.

The text check is shared as well, by the QString and the date-time overloads. Their messages differ: one says "a text" and the other "a date-time text". textOf therefore takes the expected wording as a parameter. It throws through wrongType, which is marked noreturn, so the conversion after the check runs only for a string.

The date-time overload needs some care, because it catches MultipressJsonException from parse and replaces it with a message that names the key. The type check throws the same exception class. If I called textOf inside the try block, the number 5 would be reported as "not an ISO 8601 date-time" instead of "not a date-time text". I call textOf before the try block, so the two failures keep their separate messages.

Take the unsigned number 9223372036854775808, which is one above INT64_MAX, under the key "amount". At present the qint64 overload throws with the text "amount" is not an integer in range, with the key in quotes, and the MultipressNumber overload stores the double 9223372036854775808.0. With aboveQint64 the comparison is the same strict greater-than, so both results are unchanged. The value 9223372036854775807 is not above the limit, and both overloads still take it as a qint64.

For a floating-point value the qint64 converter keeps the present sequence. The value 7.9 is not an integer, passes the is_number_float check, is truncated to 7.0 and becomes 7. A value whose magnitude is 9.2e18 or more is still rejected as out of range, because I keep that bound and its greater-or-equal comparison. A more generous limit would be a change of behaviour, which has no place in this work.

Two language details deserve attention. A lambda without a declared return type needs every return statement to have the same type, so each branch of the number converter returns a MultipressNumber explicitly, and the integer converter returns qint64 from both of its branches. Some paths also end in wrongType instead of a return. That is sound because the function is noreturn, so control never reaches the end of the lambda.

The readers and writers for lists of records are templates in the header and do their own handling of missing keys and null. I leave them alone. Their reader throws for a value that is not a list before it touches the field, so its order of steps is different, and moving it onto the same helper would change what a caller finds in the field after an exception. Their writer already puts null for an empty list field, which agrees with writeOrNull.

Tests should pin down the shared rules for each scalar type. Starting from a field that already holds a value, a missing key and a null must both leave it empty, and a value of the wrong type must throw and also leave it empty. The exact message texts are worth checking, above all the two for date-times. For the numbers, the values at INT64_MAX and one above it belong in both overloads. On the writing side, an empty field must produce null under its key, and a MultipressNumber holding the integer 3 or the double 3.0 must keep its JSON type.

@@ -3,7 +3,8 @@
  * field type. Reading treats a missing key and null alike and leaves the field empty, while a
  * value of the wrong type throws an exception that names the key. Writing puts null for an empty
  * field, so its key is still there. The helpers that check for an object and report left-out
- * entries serve the reading of whole records.
+ * entries serve the reading of whole records. The rules for empty fields stand once, in readPresent
+ * and writeOrNull; each overload adds only the conversion of its own type.
  */
 #include "qor/multipress/MultipressJson.h"
 
@@ -28,11 +29,44 @@
     return &*found;
 }
 
+// Fills field with what convert makes of the value under key. convert throws for a bad value. The
+// field is cleared before anything can throw, so an old value never survives a missing, null or
+// bad one.
+template <class Value, class Convert>
+void readPresent(const Json& object, const char* key, std::optional<Value>& field, Convert convert)
+{
+    field.reset();
+    if (const Json* value = present(object, key))
+        field = convert(*value);
+}
+
+// Writes what convert makes of the value in field, or null when field is empty.
+template <class Value, class Convert>
+void writeOrNull(Json& object, const char* key, const std::optional<Value>& field, Convert convert)
+{
+    object[key] = field ? convert(*field) : Json(nullptr);
+}
+
+// Whether value is an unsigned number above the signed range, which would wrap to a negative
+// qint64. Test this before is_number_integer, which is true for unsigned numbers too.
+bool aboveQint64(const Json& value)
+{
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+}
+
 // Marked noreturn because callers go on to use the value right after the check, relying on never
 // coming back from here.
 [[noreturn]] void wrongType(const char* key, const char* expected)
 {
     throw MultipressJsonException(std::string("\"") + key + "\" is not " + expected);
+}
+
+// The text in value; throws with the wording of expected when value is not a string.
+QString textOf(const Json& value, const char* key, const char* expected)
+{
+    if (!value.is_string())
+        wrongType(key, expected);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -56,110 +90,98 @@
 
 void readField(const Json& object, const char* key, std::optional<QString>& field)
 {
-    // Cleared before anything can throw, here and in the other overloads, so an old value never
-    // survives a missing, null or bad one.
-    field.reset();
-    if (const Json* value = present(object, key)) {
-        if (!value->is_string())
-            wrongType(key, "a text");
-        field = QString::fromStdString(value->get<std::string>());
-    }
+    readPresent(object, key, field, [key](const Json& value) { return textOf(value, key, "a text"); });
 }
 
 void readField(const Json& object, const char* key, std::optional<qint64>& field)
 {
-    field.reset();
-    if (const Json* value = present(object, key)) {
-        // Above the signed range an unsigned number would wrap to a negative one.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    readPresent(object, key, field, [key](const Json& value) {
+        if (aboveQint64(value))
             wrongType(key, "an integer in range");
         // Integers are taken directly, since going through double would lose digits above 2 to the
         // power of 53.
-        if (value->is_number_integer()) {
-            field = value->get<qint64>();
-            return;
-        }
-        if (!value->is_number_float())
+        if (value.is_number_integer())
+            return value.get<qint64>();
+        if (!value.is_number_float())
             wrongType(key, "an integer");
         // A number with a fraction is cut towards zero: 7.9 gives 7 and -7.9 gives -7.
-        const double number = std::trunc(value->get<double>());
+        const double number = std::trunc(value.get<double>());
         // Converting a double outside the qint64 range is undefined. The limit of 9.2e18 lies just
         // inside that range, which ends near 9.223e18.
         if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
             wrongType(key, "an integer in range");
-        field = static_cast<qint64>(number);
-    }
+        return static_cast<qint64>(number);
+    });
 }
 
 void readField(const Json& object, const char* key, std::optional<MultipressNumber>& field)
 {
-    field.reset();
-    if (const Json* value = present(object, key)) {
+    readPresent(object, key, field, [key](const Json& value) {
         // Too large for qint64, so it is kept as a double, which may round it, where the integer
-        // overload throws. This test must come first, because is_number_integer is true for
-        // unsigned numbers too.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            field = MultipressNumber(value->get<double>());
-        else if (value->is_number_integer())
-            field = MultipressNumber(value->get<qint64>());
-        else if (value->is_number_float())
-            field = MultipressNumber(value->get<double>());
-        else
-            wrongType(key, "a number");
-    }
+        // overload throws.
+        if (aboveQint64(value))
+            return MultipressNumber(value.get<double>());
+        if (value.is_number_integer())
+            return MultipressNumber(value.get<qint64>());
+        if (value.is_number_float())
+            return MultipressNumber(value.get<double>());
+        wrongType(key, "a number");
+    });
 }
 
 void readField(const Json& object, const char* key, std::optional<bool>& field)
 {
-    field.reset();
-    if (const Json* value = present(object, key)) {
-        if (!value->is_boolean())
+    readPresent(object, key, field, [key](const Json& value) {
+        if (!value.is_boolean())
             wrongType(key, "a boolean");
-        field = value->get<bool>();
-    }
+        return value.get<bool>();
+    });
 }
 
 void readField(const Json& object, const char* key, std::optional<MultipressDateTime>& field)
 {
-    field.reset();
-    if (const Json* value = present(object, key)) {
-        if (!value->is_string())
-            wrongType(key, "a date-time text");
+    readPresent(object, key, field, [key](const Json& value) {
+        // Outside the try, so the message for a value that is no text is not replaced below.
+        const QString text = textOf(value, key, "a date-time text");
         try {
-            field = MultipressDateTime::parse(QString::fromStdString(value->get<std::string>()));
+            return MultipressDateTime::parse(text);
         } catch (const MultipressJsonException&) {
             // Replaces parse's general message with one that names the key.
             wrongType(key, "an ISO 8601 date-time");
         }
-    }
+    });
 }
 
 void writeField(Json& object, const char* key, const std::optional<QString>& field)
 {
-    object[key] = field ? Json(field->toStdString()) : Json(nullptr);
+    writeOrNull(object, key, field, [](const QString& text) { return Json(text.toStdString()); });
 }
 
 void writeField(Json& object, const char* key, const std::optional<qint64>& field)
 {
-    object[key] = field ? Json(*field) : Json(nullptr);
+    writeOrNull(object, key, field, [](qint64 number) { return Json(number); });
 }
 
 void writeField(Json& object, const char* key, const std::optional<MultipressNumber>& field)
 {
     // The visit writes the alternative that is held, so an integer 3 stays 3 and a double 3.0
     // stays a floating-point number.
-    object[key] = field ? std::visit([](auto number) { return Json(number); }, *field) : Json(nullptr);
+    writeOrNull(object, key, field, [](const MultipressNumber& number) {
+        return std::visit([](auto held) { return Json(held); }, number);
+    });
 }
 
 void writeField(Json& object, const char* key, const std::optional<bool>& field)
 {
-    object[key] = field ? Json(*field) : Json(nullptr);
+    writeOrNull(object, key, field, [](bool flag) { return Json(flag); });
 }
 
 void writeField(Json& object, const char* key, const std::optional<MultipressDateTime>& field)
 {
     // Written in the form parse accepts, so the text can be read back by readField.
-    object[key] = field ? Json(field->toIso8601String().toStdString()) : Json(nullptr);
+    writeOrNull(object, key, field, [](const MultipressDateTime& dateTime) {
+        return Json(dateTime.toIso8601String().toStdString());
+    });
 }
 
 } // namespace qor::multipress_json
